Let commands carry on when memory runs out, or another standard exception is thrown, partway through their work. Today, if one operand of several runs out of memory, the operands after it are not tried and the message does not say which operand it was. An extra note that runs out of memory turns finished work into exit status 1. Other standard exceptions escape from Main altogether. The remaining operands should still run, with the failed one named. A failed note should only give a warning, and Main should report such exceptions with a message and exit status 1.

ForEachOperand and Note exist so that a command can go on past a failure that should not end it, but both recognise only Error. A std::bad_alloc is not an Error, so it leaves the loop over the operands and leaves Note as well, and Main then catches it. Main itself handles UsageError, std::bad_alloc and Error and nothing else. A std::length_error or std::out_of_range from the standard library therefore passes through all three functions, although Main is declared as never throwing and is supposed to end with exit status 1 for such failures.

The operand loop is where this hurts most. Take quorbel-lvl info with a.lvl, b.lvl and c.lvl, where reading b.lvl throws std::bad_alloc. Now c.lvl is never tried, and the only message is "quorbel-lvl info: out of memory", which leaves the user guessing which file was too large. With the new handler the message is "quorbel-lvl info: 'b.lvl': out of memory", c.lvl still runs, and the status is still kExitFailed. Carrying on makes sense, because unwinding out of each releases what that operand's local objects held, so a smaller operand after it may well succeed.

Note has the opposite problem: it makes a good result look bad. The convert command uses it for remarks about a conversion, probably once the output is already written. If such a remark runs out of memory, Main prints "quorbel-lvl convert: out of memory" and returns 1, and a script would discard a sound result. Afterwards the same failure prints "quorbel-lvl convert: warning: cannot say more: out of memory", and Execute goes on to return whatever status the work earned.

I catch std::exception in all three places instead of adding a std::bad_alloc handler to each, because the gap is the same for every standard exception. The wording then needs care. The what() of an Error is written to be read, but the what() of a std::bad_alloc or a std::length_error is library text. A small helper, WriteCause, therefore decides the text in one place: an Error keeps its own message, std::bad_alloc becomes "out of memory", and anything else is introduced by "unexpected failure: ". For example, if Execute throws a std::length_error whose what() is "vector::reserve", the exception currently leaves Main. In the info command it would now give "quorbel-lvl info: unexpected failure: vector::reserve" and status 1.

WriteCause writes to the stream instead of returning a std::string, since it often runs just after an allocation has failed, and copying the message would be one more chance to fail. For the same reason the handler in ForEachOperand builds the program name and the quoted operand before it prints anything. If that allocation fails too, the new std::bad_alloc goes up to Main, which prints its plain message, and no half-written line is left on err.

The existing Error handler in ForEachOperand stays separate. Messages of that kind probably name the file already, so adding the operand to them would repeat it and change text that users and tests may know. UsageError is still rethrown before either handler is reached, so bad usage ends the command with kExitUsage as before. In Main, the std::bad_alloc and Error handlers can become one, because WriteCause gives both the same text as now.

Catching everything with catch (...) is the other option, but I leave it out. Something thrown that is not a std::exception carries no message to print, and it may be a deliberate signal, such as a request to stop, that should not be taken for a failed operand. Such a type passes through these functions as it does today.

Tests should use a small command whose operand callback throws std::bad_alloc for the middle one of three operands, and check that the third runs, that the message names the second, and that the status is 1. A note that throws std::bad_alloc should leave the status at 0 and print the warning. A std::length_error from Execute should come back as status 1 with the "unexpected failure: " text. A UsageError from an operand should still give 64, and a plain Error should keep its exact message.

@@ -1,19 +1,36 @@
 /*
  * Supplies what every in-process command shares. Main adds --help to the declaration, parses and
  * checks the arguments, then calls Execute. It maps UsageError to exit status 64, and another
- * Error or running out of memory to 1, with a message. Finally it makes sure standard output took
- * what was printed. ForEachOperand and Note let a command carry on past failures that should not
- * end it.
+ * Error, running out of memory or any other standard exception to 1, with a message. Finally it
+ * makes sure standard output took what was printed. ForEachOperand and Note let a command carry on
+ * past failures that should not end it, running out of memory among them.
  */
 #include "command/command.h"
 
 #include "base/quoted.h"
 
+#include <exception>
 #include <new>
 
 #include "command/help_text.h"
 
 namespace quorbel::command {
+
+namespace {
+
+// Writes why something failed. An Error's message is made to be read; what a standard exception
+// says is not, so it is put in words or introduced. Nothing is copied, as memory may be short.
+void WriteCause(std::ostream& err, const std::exception& error) {
+    if (dynamic_cast<const Error*>(&error) != nullptr) {
+        err << error.what();
+    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        err << "out of memory";
+    } else {
+        err << "unexpected failure: " << error.what();
+    }
+}
+
+}  // namespace
 
 Declaration Command::Declared() const {
     Declaration declaration = Declare();
@@ -50,6 +67,14 @@
         } catch (const Error& error) {
             err << ProgramName() << ": " << error.what() << '\n';
             status = kExitFailed;
+        } catch (const std::exception& error) {
+            // A standard exception does not know the operand, so the message names it. Its start
+            // is made before anything is printed: should memory run out again, no half line stays.
+            const std::string start = ProgramName() + ": " + Quoted(operand) + ": ";
+            err << start;
+            WriteCause(err, error);
+            err << '\n';
+            status = kExitFailed;
         }
     }
     return status;
@@ -58,8 +83,10 @@
 void Command::Note(std::ostream& err, const std::function<void()>& note) const {
     try {
         note();
-    } catch (const Error& error) {
-        err << ProgramName() << ": warning: cannot say more: " << error.what() << '\n';
+    } catch (const std::exception& error) {
+        err << ProgramName() << ": warning: cannot say more: ";
+        WriteCause(err, error);
+        err << '\n';
     }
 }
 
@@ -78,11 +105,10 @@
     } catch (const UsageError& error) {
         err << ProgramName() << ": " << error.what() << "\nTry '" << ProgramName() << " --help'.\n";
         return kExitUsage;
-    } catch (const std::bad_alloc&) {
-        err << ProgramName() << ": out of memory\n";
-        return kExitFailed;
-    } catch (const Error& error) {
-        err << ProgramName() << ": " << error.what() << '\n';
+    } catch (const std::exception& error) {
+        err << ProgramName() << ": ";
+        WriteCause(err, error);
+        err << '\n';
         return kExitFailed;
     }
     // What was printed must have reached standard output, as coreutils' "write error" says.
